ColorWidget describes its palette grid more than once. The mouse move handler works the cell geometry backwards by division, then needs a bounds test and a check against the cell's rectangle to correct the result. The row-major index is written out both for painting and for choosing a colour, the fill-and-outline steps are repeated for the current colour box and the cells, and the "no cell" state is spelled out in two handlers. Please state each of these rules once, so that a layout change cannot leave them disagreeing. Hovering, clicking, painting and cellRect() must behave exactly as they do now.

The awkward part of this widget is the hit test in mouseMoveEvent(). It subtracts kGridOriginPx from the pointer position and divides by kCellPitchPx to get a row and a column. That is the inverse of what cellRect() does, which multiplies the column and row by the pitch and adds the origin. The grid layout is therefore expressed twice, once in each direction, and the two expressions have to be kept in step by hand.

The division alone also gives wrong answers, so the handler needs two corrections. The inGrid test rejects quotients beyond ROWS and COLS, and the contains() call rejects the gaps. There is also a subtlety that takes its own comment to explain: integer division truncates toward zero, so pixels just left of and above the grid come out as column 0 and row 0. Only contains() saves that case.

The handler also stores the raw quotients in m_hoverRow and m_hoverCol before it knows whether they are valid, and overwrites them with -1 if they are not. Nothing observes the intermediate values, because the repaint is requested afterwards. Still, a reader has to convince himself of that. I would rather have the members receive a finished answer.

The remaining duplication is smaller but of the same nature. The expression row * COLS + col appears in paintCells() and, with the hover members, in mousePressEvent(). If the two ever differed, a click would choose a colour other than the one painted in that cell. Filling a rectangle and then drawing its outlineOf() is written once for kCurrentColorBox and once for the cells. The pair of -1 assignments stands in both mouseMoveEvent() and leaveEvent().

For the hit test I want to ask the forward geometry directly: go over the rows and columns and return the cell whose rectangle contains the position. The cells are 13 pixels wide at a pitch of 17, so they never overlap and at most one can match. The search needs no inverse formula, no separate bounds test and no remark about truncation. The loop limits supply the bounds, and contains() decides the rest.

The obvious alternative is to keep the division and just move it into a helper. That is a little faster, but it preserves the second description of the layout and both corrections, which are the things worth removing. The search costs at most sixteen rectangle tests per mouse move, and every move already asks for a repaint that paints all sixteen cells. The difference in speed does not matter here.

The geometry formula has to be usable from a file-local search, while cellRect() is a non-static member. I will therefore put the formula in a file-local function, cellBox(), and let cellRect() keep its two Q_ASSERT lines and return the result of cellBox(). The assertions must stay where they are with the same conditions, because the widget's tests expect cellRect(2, 0) and cellRect(0, 8) to fail an assertion. The comment with the (72,21) example belongs with the formula, and cellRect() keeps only the remark about the upper bounds.

The search has to return a row and a column together, or the absence of a cell. A std::pair of two ints is enough, with kNoCell holding -1 for both. The hover state stays in the two existing int members, since this change should not touch the class declaration. std::tie() can assign the pair to both members in one statement, in mouseMoveEvent() from cellAt() and in leaveEvent() from kNoCell. This requires the tuple and utility headers.

isHovering() should use the same definition of absence, so it will compare the two members with kNoCell instead of testing each for being non-negative. The two tests agree as long as the members are either both -1 or both valid. That will hold after every handler, because cellAt() returns either loop indices, which are never negative, or kNoCell. The initial values in the class are -1 for both, and the comment on kNoCell should say that it matches them.

Take a pointer at (60,10). Today the offset from the grid origin is (22,6), the quotients are row 0 and column 1, inGrid is true, and the rectangle spanning x 55 to 67 and y 4 to 16 contains the point, so the cell is hovered. With the search, column 0 spans x 38 to 50 and does not match, then column 1 matches, and the members become 0 and 1. The result is identical.

Now take (37,3), one pixel outside the grid on both axes. Today the offset is (-1,-1), both quotients truncate to 0, inGrid is true, and only contains() rejects the point, which resets the members to -1. The search finds no rectangle containing it and returns kNoCell. A pointer at (53,10) lies in the gap after column 0: today it yields row 0 and column 0 and is then rejected, and in the search it again matches nothing. A drag beyond the right edge, say to (180,10), gives column 8 today and fails inGrid; the search never looks past column 7.

For the painting, a small function, paintBox(), will fill a rectangle and then draw its outline with whatever pen the painter already has. The order matters and stays fill first, outline second. It must not set a pen itself, because paintEvent() chooses the gray pen before painting the box and the cells. An invalid current colour still reaches the same fillRect() overload, so what is shown before setColor() does not change.

The index rule goes into colorIndex(), which both paintCells() and mousePressEvent() will call. I am leaving the rest of mousePressEvent() alone: the comparison with m_currentColor, the signal and the repaint after it are not duplicated logic. The comment above ROWS should refer to colorIndex() rather than repeat the expression. Moving the colours into a constant table would be possible as well, but it does not remove any of the repetition described here.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the ones where the old and new hit tests reach their answer differently: the first and last pixel of a cell, a pixel in a horizontal and in a vertical gap, the pixels just left of and above the grid, and a position past the last column or row. A press after each of these moves should either choose the colour painted in that cell or choose nothing. Comparing the cells with the colours that clicks choose would also protect the shared index.

@@ -4,10 +4,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
 
-// m_colors holds ROWS*COLS colours in row-major order, indexed by row*COLS+col.
+// m_colors holds ROWS*COLS colours in row-major order, indexed by colorIndex().
 constexpr int ROWS = 2;
 constexpr int COLS = 8;
 
@@ -18,10 +21,49 @@
 constexpr int kCellPitchPx = 17;
 constexpr QSize kCellSizePx(13, 13);
 
+// The row and the column of a cell, in this order.
+using Cell = std::pair<int, int>;
+// Stands for "no cell". It matches the initial values of m_hoverRow and m_hoverCol.
+constexpr Cell kNoCell(-1, -1);
+
 // An outline stands one pixel up and to the left of what it frames.
 QRect outlineOf(const QRect& r)
 {
     return r.adjusted(-1, -1, -1, -1);
+}
+
+// Returns the index in m_colors of the cell's colour.
+constexpr int colorIndex(int row, int col)
+{
+    return row * COLS + col;
+}
+
+// Cell origin is the grid origin plus pitch times column and row. For example, row 1, column 2
+// gives (72,21), 13 by 13.
+QRect cellBox(int row, int col)
+{
+    return {kGridOriginPx + QPoint(col, row) * kCellPitchPx, kCellSizePx};
+}
+
+// Returns the cell that contains `pos`, or kNoCell if `pos` is in a gap or outside the grid.
+// For example, (60,10) gives row 0, column 1, which spans x 55 to 67. (53,10) is in the gap
+// after column 0 and gives kNoCell.
+Cell cellAt(const QPoint& pos)
+{
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLS; ++col) {
+            if (cellBox(row, col).contains(pos))
+                return {row, col};
+        }
+    }
+    return kNoCell;
+}
+
+// Fills `box` with `color`, then outlines it with the painter's current pen.
+void paintBox(QPainter& painter, const QRect& box, const QColor& color)
+{
+    painter.fillRect(box, color);
+    painter.drawRect(outlineOf(box));
 }
 
 } // namespace
@@ -52,44 +94,29 @@
     update();
 }
 
-// Cell origin is the grid origin plus pitch times column and row. For example, row 1, column 2
-// gives (72,21), 13 by 13. Only the upper bounds are asserted.
+// Only the upper bounds are asserted.
 QRect ColorWidget::cellRect(int row, int col)
 {
     Q_ASSERT(row < ROWS);
     Q_ASSERT(col < COLS);
-    return {kGridOriginPx + QPoint(col, row) * kCellPitchPx, kCellSizePx};
+    return cellBox(row, col);
 }
 
 bool ColorWidget::isHovering() const
 {
-    return m_hoverRow >= 0 && m_hoverCol >= 0;
+    return Cell(m_hoverRow, m_hoverCol) != kNoCell;
 }
 
-// Integer division truncates toward zero: pixels just left of and above the grid get its first
-// column and row. QRect::contains() rejects them.
 void ColorWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // For example, a pointer at (60,10) gives (22,6), which is row 0, column 1. That cell spans x
-    // 55 to 67, so it is hovered. A pointer at (53,10) falls in column 0's gap and clears the
-    // hover.
-    const QPoint p = event->pos() - kGridOriginPx;
-    m_hoverRow = p.y() / kCellPitchPx;
-    m_hoverCol = p.x() / kCellPitchPx;
-    const bool inGrid =
-        m_hoverRow >= 0 && m_hoverRow < ROWS && m_hoverCol >= 0 && m_hoverCol < COLS;
-    if (!inGrid || !cellRect(m_hoverRow, m_hoverCol).contains(event->pos())) {
-        m_hoverRow = -1;
-        m_hoverCol = -1;
-    }
+    std::tie(m_hoverRow, m_hoverCol) = cellAt(event->pos());
     // Repaints on every move so the hover frame follows the pointer.
     update();
 }
 
 void ColorWidget::leaveEvent(QEvent* /*event*/)
 {
-    m_hoverRow = -1;
-    m_hoverCol = -1;
+    std::tie(m_hoverRow, m_hoverCol) = kNoCell;
     update();
 }
 
@@ -98,7 +125,7 @@
 {
     if (event->button() != Qt::LeftButton || !isHovering())
         return;
-    const QColor chosen = m_colors.at(m_hoverRow * COLS + m_hoverCol);
+    const QColor chosen = m_colors.at(colorIndex(m_hoverRow, m_hoverCol));
     // Choosing the colour already shown emits nothing but still repaints.
     if (chosen != m_currentColor) {
         m_currentColor = chosen;
@@ -120,18 +147,14 @@
 
 void ColorWidget::paintCurrentColor(QPainter& painter) const
 {
-    painter.fillRect(kCurrentColorBox, m_currentColor);
-    painter.drawRect(outlineOf(kCurrentColorBox));
+    paintBox(painter, kCurrentColorBox, m_currentColor);
 }
 
 void ColorWidget::paintCells(QPainter& painter)
 {
     for (int row = 0; row < ROWS; ++row) {
-        for (int col = 0; col < COLS; ++col) {
-            const QRect cell = cellRect(row, col);
-            painter.fillRect(cell, m_colors.at(row * COLS + col));
-            painter.drawRect(outlineOf(cell));
-        }
+        for (int col = 0; col < COLS; ++col)
+            paintBox(painter, cellRect(row, col), m_colors.at(colorIndex(row, col)));
     }
 }
 
